The store has three ways to handle a large vault without needless copying: a record can be written piece by piece, mapped instead of read, and backed up by sharing the old file. The tests exercise only part of this. Writing in pieces is never tried, and a backup that quietly wrote every byte again would still pass. Please have the tests cover a multi-megabyte record written in pieces and then mapped, refused names, a full disk and a source that breaks off. They should also confirm that a backup shares its file where hard links work. Existing checks stay.

The kind of work I have in mind is speed, but this is a test file, and making the tests themselves faster would gain little. What matters is the store's inexpensive route for large records: writeStreamed avoids holding a whole container in memory, readMapped avoids a second copy on the way in, and copy avoids rewriting a backup. If one of these is broken or lost, a shop with a large vault pays for it. So the nearest useful change is to pin that route with checks, leaving the store as it is.

The clearest gap is writeStreamed. The loop over bad names tries read, readMapped, write and remove, but not the streamed form. The failure checks likewise go through write alone. The header promises that whatever the producer throws abandons the write and keeps the old record, and that promise deserves a test of its own. The whole-record write may well share its implementation with the streamed one, but that is an internal detail, and the tests should hold even if the two part ways.

The copy check has a different weakness. It writes "third" over main.qlpos and then expects the backup to read "second, longer". A hard link satisfies that, because records are replaced by rename, but a full byte-by-byte copy satisfies it equally well. With the present lines, a copy that rewrites a vault of hundreds of megabytes passes. With the new lines, fs::equivalent on main.qlpos and the backup is true only when both names lead to the same file, so the rewrite is caught.

The header promises a hard link only where the file system allows one, so an unconditional check could fail on an unusual temporary folder. I considered comparing hard_link_count, but that has the same dependency and says less directly which two names share a file. Instead, the test first tries to link main.qlpos itself and expects sharing only if that succeeds. The probe goes into dir.path(), not into the files folder, so the later expectation of 3 entries there still holds. The comparison has to come before "third" is written, because after that main.qlpos is a new file and no longer equivalent to the backup.

For the successful streamed write I use pieces of 1 byte, 4096 bytes, 3 MiB and 7 bytes, which makes 3149832 bytes in total. Each piece is filled with its own number from 1 to 4, so a swapped, dropped or repeated piece changes the result. After each piece the test reads main.qlpos and expects "old", because the new content must stay out of sight until the producer has finished. The finished record is compared through readMapped, so the test follows the same pair of calls that a large vault benefits from. It also checks the mode 0600 and that main.qlpos is the only entry left.

The full disk needs its own streamed case, because there the failure arises while the producer is still handing over data. I set bytesLeft back to 5, since the preceding failed write has used the budget up. The pieces are "new ", which is 4 bytes, and "record", which is 6, so the first fits and the second does not. The call must throw StorageError, main.qlpos must still read "the old record", and the folder must hold that one file.

The other failure is a producer that breaks off by itself. With bytesLeft restored to 1LL << 40 the disk accepts everything, so the only fault is the std::runtime_error thrown after "half of a ". The old record and the folder are checked again. I rely here on the store removing its temporary file for any exception, not just for its own, which is probably so given the promise that the write is abandoned. The fsync case that follows starts from the same state as before.

I do not assert how many system writes a streamed record takes or how large they are. The header leaves the store free to gather small pieces, and such a check would forbid a legitimate improvement. I also avoid timing anything, since a time limit on a shared machine fails for reasons unrelated to the store. The 3 MiB piece is large enough to go beyond a small buffer while keeping the test short.

@@ -85,6 +85,8 @@
     EXPECT_THROW(store.read(bad), std::invalid_argument) << bad;
     EXPECT_THROW(store.readMapped(bad), std::invalid_argument) << bad;
     EXPECT_THROW(store.write(bad, bytesOf("overwritten")), std::invalid_argument) << bad;
+    EXPECT_THROW(store.writeStreamed(bad, [](const RecordWriter& write) { write(bytesOf("overwritten")); }),
+                 std::invalid_argument) << bad;
     EXPECT_THROW(store.remove(bad), std::invalid_argument) << bad;
     // No main.qlpos exists here, yet the bad target name is what gets reported: names are checked
     // before the source is opened.
@@ -113,6 +115,13 @@
   store.write("backup-2026-02-01.qlpos", bytesOf("b"));
   store.write("backup-2026-01-31.qlpos", bytesOf("a"));
   store.copy("main.qlpos", "backup-before-restore-1700000000000.qlpos");
+  // Where hard links work, which the probe finds out, a copy shares the file and rewrites no bytes.
+  const auto mainFile = store.filesFolder() / "main.qlpos";
+  std::error_code linkError;
+  fs::create_hard_link(mainFile, dir.path() / "probe", linkError);
+  if (!linkError) {
+    EXPECT_TRUE(fs::equivalent(mainFile, store.filesFolder() / "backup-before-restore-1700000000000.qlpos"));
+  }
   // A copy keeps the bytes it was made from when the source is replaced later.
   store.write("main.qlpos", bytesOf("third"));
   EXPECT_EQ(*store.read("backup-before-restore-1700000000000.qlpos"), bytesOf("second, longer"));
@@ -136,6 +145,29 @@
   EXPECT_EQ(modeOf(store.filesFolder() / "main.qlpos"), 0600u);
   // Nothing but the records themselves is left in the folder.
   EXPECT_EQ(entriesOf(store.filesFolder()).size(), 3u);
+}
+
+TEST(VaultStoreFiles, AStreamedWriteJoinsItsPiecesInOrderAndShowsOnlyTheWholeRecord) {
+  TempFolder dir;
+  VaultStore store(dir.path());
+  store.write("main.qlpos", bytesOf("old"));
+
+  // Every piece is filled with a number of its own, so a lost or swapped piece shows.
+  std::vector<std::uint8_t> expected;
+  store.writeStreamed("main.qlpos", [&](const RecordWriter& write) {
+    std::uint8_t fill = 0;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{3} << 20, std::size_t{7}}) {
+      const std::vector<std::uint8_t> piece(size, ++fill);
+      write(piece);
+      expected.insert(expected.end(), piece.begin(), piece.end());
+      EXPECT_EQ(*store.read("main.qlpos"), bytesOf("old"));
+    }
+  });
+  const auto mapped = store.readMapped("main.qlpos");
+  ASSERT_TRUE(mapped);
+  EXPECT_TRUE(std::ranges::equal(mapped->bytes(), expected));
+  EXPECT_EQ(modeOf(store.filesFolder() / "main.qlpos"), 0600u);
+  EXPECT_EQ(entriesOf(store.filesFolder()), (std::vector<std::string>{"main.qlpos"}));
 }
 
 TEST(VaultStoreFiles, LeftoverTemporaryFilesAreIgnoredByListAndRemovedOnOpen) {
@@ -232,7 +264,24 @@
   EXPECT_EQ(*store.read("main.qlpos"), bytesOf("the old record"));
   EXPECT_EQ(entriesOf(store.filesFolder()), (std::vector<std::string>{"main.qlpos"}));
 
+  // The same for a record written in pieces: the first fits into 5 bytes, the second does not.
+  disk.bytesLeft = 5;
+  EXPECT_THROW(store.writeStreamed("main.qlpos", [](const RecordWriter& write) {
+                 write(bytesOf("new "));
+                 write(bytesOf("record"));
+               }), StorageError);
+  EXPECT_EQ(*store.read("main.qlpos"), bytesOf("the old record"));
+  EXPECT_EQ(entriesOf(store.filesFolder()), (std::vector<std::string>{"main.qlpos"}));
+
   disk.bytesLeft = 1LL << 40;
+  // The disk is fine here, but the source of the pieces breaks off.
+  EXPECT_THROW(store.writeStreamed("main.qlpos", [](const RecordWriter& write) {
+                 write(bytesOf("half of a "));
+                 throw std::runtime_error("no more pieces");
+               }), std::runtime_error);
+  EXPECT_EQ(*store.read("main.qlpos"), bytesOf("the old record"));
+  EXPECT_EQ(entriesOf(store.filesFolder()), (std::vector<std::string>{"main.qlpos"}));
+
   // Now every byte is accepted and only the flush fails. The old record must still stand, so the
   // replacement has to wait for a successful fsync.
   disk.fsyncFails = true;
